When an OpenSSL call fails inside the page cipher, the caller is told the wrong thing. `decrypt` returns false if the AES step fails, which is how it reports a page that fails authentication, so a sound page counts as damaged. Other failures, such as an unknown digest name or a refused key derivation, surface as `std::bad_alloc` although memory is fine. OpenSSL failures should be thrown, never returned as false, with a `std::runtime_error` text that says which step failed and OpenSSL's reason where it records one. An allocation failure that OpenSSL records must stay `std::bad_alloc`.

The problem is how this code reports failures of OpenSSL itself. There are two wrong answers today. The last step of `decrypt` runs `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and returns false if any of them does not return 1. Everywhere else, in `pbkdf2`, the constructor, `twin` and the HMAC step, a failed call becomes `std::bad_alloc`.

The false return matters most. The declaration of `decrypt` promises false when a page fails authentication, and each page is meant to be judged on its own. A caller that follows this contract probably marks the page as bad and moves on to the next one. If the cipher context is what has failed, the caller does the same for a page that is perfectly sound, and nobody learns that the library was at fault.

I first check whether the AES step can fail because of the page's contents, since false would then be a fair answer. It cannot. The constructor turns padding off, and its comment says that page data is a whole number of AES blocks. CBC decryption of whole blocks without padding accepts any bytes: wrong ciphertext gives wrong plaintext, not an error. A return value other than 1 therefore describes OpenSSL or its context and says nothing about the page, so an exception is the right channel.

The `std::bad_alloc` cases mislead in a different way. In `pbkdf2`, the condition joins a null `md` with a failed `PKCS5_PBKDF2_HMAC`, and both end in the same throw. An unknown digest name has nothing to do with memory, and neither does a provider that refuses to run a digest. Whoever reads the resulting error looks for memory pressure, while the real cause is the OpenSSL configuration. The same holds for `EVP_MAC_fetch`, where a null result usually means that no loaded provider offers HMAC.

OpenSSL already keeps the information I need in the error queue of the calling thread. I want one helper, `throwOpenSslFailure`, which takes a short description of the step, drains that queue and picks the exception. If any entry has the reason `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc` as today. Otherwise it throws `std::runtime_error` with the step and the text of the latest reason. The standard type is enough, because `<stdexcept>` is already included and a new public exception class would have to be declared in the header.

Looking at the whole queue for the allocation failure, and not just at the last entry, is deliberate. OpenSSL often records a low-level cause first and then a more general error from the outer function, so the last entry alone can hide a lack of memory. For the message I prefer the latest entry, because it is the one most likely to belong to the call that has just failed. Draining the queue also means that a later failure on the same thread does not inherit these entries.

The queue has two edge cases. It can be empty after a failure, and some reasons have no text, so the helper must not append a null string; in both cases the message simply ends after the step. The queue can also hold older entries left by other code on the thread. I do not clear it before each operation, because that would discard another component's errors even when everything here succeeds. The cost is that an old entry could colour the message of a failure that records nothing itself.

Where a null pointer can only sensibly mean a failed allocation, I keep the direct `std::bad_alloc`. That applies to `EVP_CIPHER_CTX_new`, both in the constructor and in `twin`, because it takes no algorithm that could be refused and may record nothing in the queue. This is why the combined conditions have to be split. The HMAC setup needs the same treatment: the fetch, the creation of the context and `EVP_MAC_init` can each fail for a different reason, and each deserves its own description.

Two inputs show the difference. With a `CipherFormat` whose `digest` is "no-such-digest", `EVP_get_digestbyname` returns null, and `pbkdf2` throws `std::bad_alloc` under the present lines. Under the new lines it throws `std::runtime_error` with the text "OpenSSL has no digest no-such-digest". If the digest is known but `PKCS5_PBKDF2_HMAC` returns 0 and the latest recorded reason reads "unsupported", the text becomes "OpenSSL failed to derive a key with PBKDF2: unsupported".

The second input is page 2 of a file, sound and already past its HMAC check, for which `EVP_DecryptInit_ex` returns 0. Today `decrypt` returns false, exactly as it would for a tampered page. With the change it throws, and the text starts with "OpenSSL failed to decrypt a page". When all three calls return 1, nothing differs: the same bytes are written, and the code goes on to copy the reserved bytes.

Callers can notice the change in two ways. Code that catches only `std::bad_alloc` around construction, `twin` or `decrypt` no longer catches the failures that are not about memory, and a worker that expects `decrypt` to return false now has to let an exception through. The HMAC step could already throw from `decrypt`, so callers should be prepared for that, but their catch clauses still have to be checked. The signatures stay as they are, and the comment on `pbkdf2` has to change because it promises `std::bad_alloc` for any failure.

A test can pin the digest case directly: build a `PageCipher` from a format with an unknown digest, expect `std::runtime_error`, and check that the digest name appears in the text. It should also confirm that a page with one altered ciphertext byte in an HMAC format still gives false and does not throw, since that is the boundary being restored. A failure of the AES calls is hard to provoke from outside without replacing OpenSSL functions, so I would rely on review for that branch.

@@ -10,12 +10,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::engine {
 
@@ -40,16 +42,36 @@
     {1, 1024, 4000, "SHA1", false, 0, 16},
 };
 
-// Always yields kKeySize bytes. Any failure, an unknown digest name among them, is thrown as
-// std::bad_alloc.
+// Throws for an OpenSSL call that failed; `step` completes "OpenSSL failed to ...". The thread's
+// error queue says why: if it records a failed allocation, the exception is std::bad_alloc.
+// Otherwise it is a std::runtime_error with the step and the latest reason, if there is one. The
+// queue is left empty.
+[[noreturn]] void throwOpenSslFailure(const char* step) {
+    unsigned long latest = 0;
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error()) {
+        latest = error;
+        // An outer call may add its own entry after the allocation failure, so each one counts.
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    }
+    if (outOfMemory) throw std::bad_alloc();
+    std::string message = std::string("OpenSSL failed to ") + step;
+    const char* reason = latest != 0 ? ERR_reason_error_string(latest) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// Always yields kKeySize bytes. An unknown digest name is thrown as std::runtime_error, a failed
+// derivation as throwOpenSslFailure decides.
 QByteArray pbkdf2(QByteArrayView secret, QByteArrayView salt, int iterations, const char* digest) {
     QByteArray key(kKeySize, Qt::Uninitialized);
     const EVP_MD* md = EVP_get_digestbyname(digest);
-    if (!md || PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.data()),
-                                 int(salt.size()), iterations, md, kKeySize,
-                                 reinterpret_cast<unsigned char*>(key.data())) != 1) {
-        throw std::bad_alloc();
+    if (!md) throw std::runtime_error(std::string("OpenSSL has no digest ") + digest);
+    if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                          iterations, md, kKeySize,
+                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        throwOpenSslFailure("derive a key with PBKDF2");
     }
     return key;
 }
@@ -86,11 +108,11 @@
     : format_(format), state_(std::make_unique<State>()) {
     QByteArray key = pbkdf2(password, salt, format.kdfIterations, format.digest);
     state_->cipher = EVP_CIPHER_CTX_new();
+    if (!state_->cipher) throw std::bad_alloc();
     // The key is set here with no IV; decrypt supplies each page's IV while keeping this key.
-    if (!state_->cipher ||
-        EVP_DecryptInit_ex(state_->cipher, EVP_aes_256_cbc(), nullptr,
+    if (EVP_DecryptInit_ex(state_->cipher, EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1) {
-        throw std::bad_alloc();
+        throwOpenSslFailure("set up AES-256-CBC");
     }
     // Page data is a whole number of AES blocks with no padding. With padding left on,
     // EVP_DecryptFinal_ex would reject each page.
@@ -102,14 +124,15 @@
         for (char& byte : hmacSalt) byte = char(byte ^ kHmacSaltMask);
         QByteArray hmacKey = pbkdf2(key, hmacSalt, kHmacKdfIterations, format.digest);
         state_->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        state_->mac = state_->macAlgorithm ? EVP_MAC_CTX_new(state_->macAlgorithm) : nullptr;
+        if (!state_->macAlgorithm) throwOpenSslFailure("find an HMAC implementation");
+        state_->mac = EVP_MAC_CTX_new(state_->macAlgorithm);
+        if (!state_->mac) throwOpenSslFailure("create the HMAC context");
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
                                    OSSL_MAC_PARAM_DIGEST, const_cast<char*>(format.digest), 0),
                                OSSL_PARAM_construct_end()};
-        if (!state_->mac ||
-            EVP_MAC_init(state_->mac, reinterpret_cast<const unsigned char*>(hmacKey.constData()),
+        if (EVP_MAC_init(state_->mac, reinterpret_cast<const unsigned char*>(hmacKey.constData()),
                          std::size_t(hmacKey.size()), params) != 1) {
-            throw std::bad_alloc();
+            throwOpenSslFailure("set up the HMAC");
         }
         OPENSSL_cleanse(hmacKey.data(), std::size_t(hmacKey.size()));
     }
@@ -127,10 +150,16 @@
     std::unique_ptr<PageCipher> copy(new PageCipher(format_));
     State& to = *copy->state_;
     to.cipher = EVP_CIPHER_CTX_new();
-    if (!to.cipher || EVP_CIPHER_CTX_copy(to.cipher, state_->cipher) != 1) throw std::bad_alloc();
+    if (!to.cipher) throw std::bad_alloc();
+    if (EVP_CIPHER_CTX_copy(to.cipher, state_->cipher) != 1) {
+        throwOpenSslFailure("copy the cipher context");
+    }
     if (state_->mac) {
         to.mac = EVP_MAC_CTX_dup(state_->mac);
-        if (!to.mac || EVP_MAC_up_ref(state_->macAlgorithm) != 1) throw std::bad_alloc();
+        if (!to.mac) throwOpenSslFailure("copy the HMAC context");
+        if (EVP_MAC_up_ref(state_->macAlgorithm) != 1) {
+            throwOpenSslFailure("share the HMAC implementation");
+        }
         to.macAlgorithm = state_->macAlgorithm;
     }
     return copy;
@@ -159,7 +188,7 @@
             EVP_MAC_update(state_->mac, data, std::size_t(size + kIvSize)) != 1 ||
             EVP_MAC_update(state_->mac, number, sizeof number) != 1 ||
             EVP_MAC_final(state_->mac, computed, &length, sizeof computed) != 1) {
-            throw std::bad_alloc();
+            throwOpenSslFailure("compute the HMAC of a page");
         }
         // CRYPTO_memcmp compares in constant time; a length different from the format's hmacSize
         // also fails.
@@ -172,7 +201,9 @@
     if (EVP_DecryptInit_ex(state_->cipher, nullptr, nullptr, nullptr, iv) != 1 ||
         EVP_DecryptUpdate(state_->cipher, out + offset, &written, data, size) != 1 ||
         EVP_DecryptFinal_ex(state_->cipher, out + offset + written, &last) != 1) {
-        return false;
+        // Whole blocks without padding decrypt whatever their bytes are, so this failure is
+        // OpenSSL's own and must not pass for a damaged page.
+        throwOpenSslFailure("decrypt a page");
     }
     // The reserved bytes are copied unchanged, so `out` is a full pageSize page.
     std::memcpy(out + offset + size, iv, std::size_t(format_.reserve));
